The draft print of a course edition is hard to follow and fragile around the state it shares. Whether the edition may be written first is worked out as three outcomes and then decoded again by the caller, although two of them end the print in the same way. The sheet's own `FiltroCorso` is put back by hand, so it is lost if the print step leaves by an exception. Rewrite this part of the flow so that the save decision is made in one place and the sheet's filter always comes back. Messages, results and the order of steps must stay as they are.

`StampaBozzaCorso` runs the sheet's checks, decides whether the edition may be saved, lends a filter to the print engine, runs the engine's window and reloads the sheet. Two of these stages are more awkward than they need to be. The save decision is split between a helper and its caller, and the filter loan is a save-and-restore pair written out by hand around a call that the sheet supplies.

The first stage goes through `scritturaConsentita`, which returns `Scrittura::Consentita`, `Scrittura::Bloccata` or `Scrittura::Errore`. Its only visible purpose is to feed the `switch` in `StampaBozzaCorso`. There, `Errore` returns `EsitoBozzaCorso::NonSalvata`, a failed `azioni.salva` returns the same value, and `Bloccata` simply breaks. So the three outcomes carry only one real question: may the print go on? A reader has to follow the enum through both places to discover that.

The second stage copies `state.FiltroCorso` into `filtroScheda`, overwrites it, calls `azioni.stampa` and assigns the copy back. On the normal path this is correct. However, `azioni.stampa` is a `std::function` owned by the sheet, and it opens a modal window. If an exception leaves that call, the assignment after it does not run, and the shared state keeps the engine's filter, which names the edition without its site. The same would happen if someone later put an early return between the two assignments.

For the save decision I let one helper, `preparaEdizione`, take the `salva` step and answer with a `bool`. It returns true at once on a locked application. It calls `salva` when `VerificaDomandaModificabile` succeeds, and treats an empty `salva` as success, just as the `switch` does today. It returns true after telling the user that the application has been transmitted, and false after the box about a failed check. The caller then needs a single test that leads to `NonSalvata`. I considered keeping the enum and only tidying the `switch`, but the duplicated mapping would remain.

For the filter I use a small scope object, `FiltroMotore`, whose constructor exchanges the filter and whose destructor puts the sheet's own back. The program already has this idiom in `ui::WaitCursor`, which sets the pointer for the lifetime of an object, so it should feel familiar. A `try`/`catch` around the call would also cover the exception, but it would repeat the restoring assignment and still leave an early return uncovered. Copying is deleted, because two objects restoring the same member would make no sense.

The lifetime of that object matters. The filter has to be back before `azioni.ricarica` runs, because the sheet probably relies on its own filter when it reads the editions again. If the object lived in `StampaBozzaCorso` itself, it would last until the function returned, and the reload would see the engine's filter. I therefore put it in a helper, `stampaConMotore`, which ends as soon as the engine's step ends. The order of filter back first and reload second is then the same as now.

`TipoStampa` is a different case. The present lines set it to "BOZZA CORSO" and do not restore it, and other code or a check may read it afterwards. I keep the assignment outside `FiltroMotore`, so that it stays set after the print. An empty `stampa` still gives false, so it still ends as a print that did not succeed.

Take application 7, edition "0003", and a sheet filter of "X". Under the present lines the engine sees `NumDoma=7  AND Corso = '0003'`, with two blanks before `AND`, and a normal return from `azioni.stampa` brings "X" back. Under the new lines the engine sees the same text and "X" comes back in the same way. If `azioni.stampa` throws, the present lines leave `NumDoma=7  AND Corso = '0003'` in `state.FiltroCorso`. With the new lines "X" is restored while the exception passes on to the caller. The reload is skipped in that case both before and after, since I do not catch anything.

For the save decision, suppose `state.DomandaBloccata` is false but another workstation has just transmitted the application. The check gives `BadValue`, the user sees the information box, and the print goes on without calling `salva`. That holds under both versions, with `Scrittura::Bloccata` today and `true` tomorrow. If the check fails with another code, for example `Locked`, the exclamation box appears and the result is `NonSalvata` with no engine window, again in both versions.

The signature of `StampaBozzaCorso` does not move, so the sheet that passes `lblCorso->text()` and its own steps needs no change. The new code names `std::function` and uses `std::exchange`, so I include their standard headers directly. A test should pin down that `FiltroCorso` holds the engine's text inside `stampa`, holds the sheet's text inside `ricarica`, and holds the sheet's text again after a `stampa` that throws. It should also confirm that `salva` is not called on a locked or just transmitted application, and that `TipoStampa` still reads "BOZZA CORSO" afterwards.

@@ -7,6 +7,9 @@
 #include "platform/ui/Ui.h"
 #include "printing/StampaEdizione.h"
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace printing {
@@ -15,24 +18,50 @@
 
 const QString TitoloBozza = u"Stampa Corso"_s;
 
-// Whether the sheet may write the edition before the draft. A locked application is printed as
-// stored; so is one another workstation has just transmitted, and the user is told.
-enum class Scrittura { Consentita, Bloccata, Errore };
-
-Scrittura scritturaConsentita(const core::AppState& state, ui::Ui& ui, db::Connection& db) {
+// Makes the edition ready for the draft: written with `salva` while the application may change.
+// A locked application is printed as stored; so is one another workstation has just transmitted,
+// and the user is told. False when the draft must not go on (the reason has been shown).
+bool preparaEdizione(const core::AppState& state, ui::Ui& ui, db::Connection& db,
+                     const std::function<bool()>& salva) {
     if (state.DomandaBloccata)
-        return Scrittura::Bloccata;
+        return true;
     const db::Status st = data::VerificaDomandaModificabile(db, state.NumDomaCorrente);
     if (st.ok())
-        return Scrittura::Consentita;
+        return !salva || salva();
     if (st.code == db::ErrorCode::BadValue) {
         ui.msgBox(st.text + u"\r\nIl corso viene stampato come è memorizzato."_s, ui::Buttons::Ok,
                   ui::Icon::Information, TitoloBozza);
-        return Scrittura::Bloccata;
+        return true;
     }
     ui.msgBox(u"Impossibile verificare lo stato della domanda:\r\n"_s + ui::testoErrore(st), ui::Buttons::Ok,
               ui::Icon::Exclamation, TitoloBozza);
-    return Scrittura::Errore;
+    return false;
+}
+
+// Lends FiltroCorso to the engine for the lifetime of the object; the sheet's own comes back
+// after, however the print ends.
+class FiltroMotore final {
+public:
+    FiltroMotore(core::AppState& state, const QString& filtro)
+        : m_state(state),
+          m_filtroScheda(std::exchange(state.FiltroCorso, filtro)) {}
+    ~FiltroMotore() { m_state.FiltroCorso = m_filtroScheda; }
+    FiltroMotore(const FiltroMotore&) = delete;
+    FiltroMotore& operator=(const FiltroMotore&) = delete;
+
+private:
+    core::AppState& m_state;
+    QString m_filtroScheda;
+};
+
+// Runs the engine's window on the edition; true when its print ran to the end. The sheet's filter
+// is back on return, TipoStampa stays as the engine had it.
+bool stampaConMotore(core::AppState& state, const QString& corso, const std::function<bool()>& stampa) {
+    // The engine's filter names the edition without its site.
+    const FiltroMotore filtro(state, u"NumDoma="_s + QString::number(state.NumDomaCorrente) +
+                                         u"  AND Corso = '"_s + corso + u"'"_s);
+    state.TipoStampa = u"BOZZA CORSO"_s;
+    return stampa && stampa();
 }
 
 void mettiValore(doc::Documento& d, const db::Value& v, const QString& segnaposto, bool grassetto) {
@@ -45,23 +74,9 @@
                                  const QString& lblCorso, const AzioniBozzaCorso& azioni) {
     if (azioni.verifica && !azioni.verifica())
         return EsitoBozzaCorso::NonVerificata;
-    switch (scritturaConsentita(state, ui, db)) {
-    case Scrittura::Errore:
+    if (!preparaEdizione(state, ui, db, azioni.salva))
         return EsitoBozzaCorso::NonSalvata;
-    case Scrittura::Consentita:
-        if (azioni.salva && !azioni.salva())
-            return EsitoBozzaCorso::NonSalvata;
-        break;
-    case Scrittura::Bloccata:
-        break;
-    }
-    // The engine's filter names the edition without its site; the sheet's own comes back after.
-    const QString filtroScheda = state.FiltroCorso;
-    state.FiltroCorso =
-        u"NumDoma="_s + QString::number(state.NumDomaCorrente) + u"  AND Corso = '"_s + lblCorso + u"'"_s;
-    state.TipoStampa = u"BOZZA CORSO"_s;
-    const bool riuscita = azioni.stampa && azioni.stampa();
-    state.FiltroCorso = filtroScheda;
+    const bool riuscita = stampaConMotore(state, lblCorso, azioni.stampa);
     // Another workstation may have changed or deleted the edition meanwhile: the sheet shows it as
     // stored now (and says so itself when it is gone).
     if (azioni.ricarica)
